When a card animation test fails, its output often hides the cause. Several tests read through an optional record without checking that it exists, so a missing record is undefined behaviour instead of a failed check. Records that compare unequal are printed as raw bytes. The malformed-content test accepts any JsonFormatError, so a row would still pass if the reader refused the whole record rather than the one bad value. Make a missing or wrong record fail with a readable message, and show for every malformed row that the text reads once its fault is corrected. The reader itself must not change.

The weakness here is in how the tests fail, not in what they expect. As long as the reader behaves, every check does its work. Once the reader loses a record or refuses too much, several of these checks crash, print something unreadable, or go on passing.

The first cause is the bare dereference of an optional. In the nested-form test, `config.death->corpseVfxId`, `config.levelUp->durationMs`, `config.passive->loop` and `config.tether->staggerMs` are all evaluated without first asking whether the record is there. The same happens with `impact` inside the "heal" ability, with `impact` in the colour test, with `again.impact` in the round trip, and with three results of `getAttackForManifest`. Dereferencing an empty `std::optional` is undefined behaviour. The run may abort, or the check may compare garbage, and neither outcome names the missing record.

The second cause is printing. The animation records are plain structs with a defaulted `operator==` and no stream operator, so GoogleTest falls back to showing their bytes when an `EXPECT_EQ` on them fails. Someone who sees a failed `ProjectileAnimation` comparison in the flat-form test learns that something differs, but not whether it is the speed or the sound.

The third cause is in the malformed-content test. `EXPECT_THROW(configFrom(text), JsonFormatError)` says that the text as a whole is refused. It does not say that the intended value is the reason. A row with a mistyped second key, or a reader that began to refuse a whole kind of record, would satisfy the check equally well.

For the dereferences, the file already has a good pattern: it compares the whole optional with an expected record, as it does for `config.summon`. An empty optional is then simply unequal, which is a normal failure. I prefer this to an `ASSERT_TRUE` before each access, because an assertion ends the test at the first missing record and hides the state of the others. It also checks more, since the fields that the input leaves out are compared too.

Those extra fields have known values. The records declare a duration of 500 for death and tether, 600 for level up and 250 for an attack, and their header requires the initializers to agree with the fallbacks in `fromJson`. So `DeathAnimation{"d", std::nullopt, 500, "bones"}` is the right expectation for an object that gives just the two effect ids. The checks on `corpseVfxId`, `durationMs`, `loop` and `staggerMs` are all contained in the new comparisons, so nothing is loosened.

For the printing, I use a small template, `shown`, that returns the record's own `toJson().dump()`, or "no record" when the optional is empty. It is streamed after the `EXPECT_EQ`, so it runs only when the check fails. A `PrintTo` overload would be the more usual GoogleTest hook, but it has to live in the namespace of the records to be found. Another test source that prints the same types without the overload would then disagree with this one within the same program. A local helper avoids that risk.

Two places need a different treatment. The colour test is about one field, and the written form of a flash drops the alpha, so `shown` would hide exactly the difference that matters there. I keep the comparison on `screenFlash` and test for the record first. If it is missing, the row reports the JSON text and the loop continues with the next colour. In the round trip, an `ASSERT_TRUE` on `again.impact` is enough, and its message is the JSON of what was read back.

Suppose the reader stopped reading "death". With the present lines, `config.death` is empty and `config.death->corpseVfxId` reads a string that does not exist, with no defined outcome. With the new lines, the empty optional differs from the expected record, the check fails, and the message ends with "no record". The level-up, passive and tether checks after it still run and report their own state.

For the malformed texts, each row gets a second text with the single fault corrected, and that text has to be read without an error. Take the row with `"loop": "yes"`. If the reader refused every "passive" object, the present check would still pass, because a `JsonFormatError` is thrown. With the new lines, the same text with `"loop": false` is read as well, its refusal fails the test, and the message gives the text together with the key and problem carried by the error. With the reader behaving as it should, both halves of the row pass.

The corrected values stay with ones that are plainly valid: 250 for both durations, 800 for the speed, "#ff0000" for the flash and "self" for the targets. I could use the largest signed 64-bit integer beside 18446744073709551615, but that would turn the row into a test of the upper limit. The ability row keeps its null "summon" in both texts, because without it the text would be read as flat and the targets value would be passed over.

`refusalOf` catches `JsonFormatError` alone. If one of the corrected texts has a JSON syntax error, the parser's own exception escapes and GoogleTest reports it as such. That is right, because a typo in the test is a different fault from a refusal by the reader.

I considered asserting the key of each error as well. It is probably a dotted path such as "attack.duration_ms", but how the configuration reader builds it for the ability entries and for the flash colour still has to be checked. So I show the key in the message and do not require a particular value.

Two smaller checks follow the same purpose. `EXPECT_FALSE(config.levelUp || config.tether)` cannot say which of the two records appeared, so I split it, and each half shows its record. The lookup for "void" that should give nothing also prints the attack it found. What the tests pin down is thus the same behaviour as before, plus the remaining fields of the compared records and the acceptance of the corrected texts. All of it should hold for the reader as it stands, so no production code has to move.

@@ -15,6 +15,23 @@
 
 CardAnimationConfig configFrom(const char* text) {
     return CardAnimationConfig::fromJson(Json::parse(text));
+}
+
+// The record as JSON text, for failure messages: GoogleTest itself can show these structs only as
+// raw bytes.
+template <typename Record>
+std::string shown(const std::optional<Record>& record) {
+    return record ? record->toJson().dump() : "no record";
+}
+
+// What the reader objects to in the text, as "key: problem", or no value when it accepts the text.
+std::optional<std::string> refusalOf(const char* text) {
+    try {
+        configFrom(text);
+    } catch (const JsonFormatError& error) {
+        return error.key() + ": " + error.problem();
+    }
+    return std::nullopt;
 }
 
 TEST(CardAnimationConfigForm, TheKeysPresentChooseNestedOrFlat) {
@@ -43,7 +60,8 @@
         EXPECT_EQ(config.summon.has_value(), c.hasSummon);
         // The last row holds all of these entries, but they do not select the nested form, and the
         // flat form passes them over.
-        EXPECT_FALSE(config.levelUp || config.tether);
+        EXPECT_FALSE(config.levelUp.has_value()) << shown(config.levelUp);
+        EXPECT_FALSE(config.tether.has_value()) << shown(config.tether);
         EXPECT_TRUE(config.manifestAttacks.empty());
         EXPECT_TRUE(config.abilities.empty());
     }
@@ -54,10 +72,12 @@
         "impact_vfx": "i", "death_vfx": "d", "attack_vfx": null, "status_vfx": "st"})");
     // The text gives no numbers, so those in these records are defaults, such as a casting time of
     // 300 ms and a projectile speed of 500.
-    EXPECT_EQ(config.casting, (CastingAnimation{"c", "cs", 300}));
-    EXPECT_EQ(config.projectile, (ProjectileAnimation{"p", std::nullopt, 500.0, std::nullopt, false}));
-    EXPECT_EQ(config.impact, (ImpactAnimation{"i", std::nullopt, false, std::nullopt, 0.3, 400}));
-    EXPECT_EQ(config.death, (DeathAnimation{"d", std::nullopt, 500, std::nullopt}));
+    EXPECT_EQ(config.casting, (CastingAnimation{"c", "cs", 300})) << shown(config.casting);
+    EXPECT_EQ(config.projectile, (ProjectileAnimation{"p", std::nullopt, 500.0, std::nullopt, false}))
+        << shown(config.projectile);
+    EXPECT_EQ(config.impact, (ImpactAnimation{"i", std::nullopt, false, std::nullopt, 0.3, 400}))
+        << shown(config.impact);
+    EXPECT_EQ(config.death, (DeathAnimation{"d", std::nullopt, 500, std::nullopt})) << shown(config.death);
     // A null text counts as absent, so no record is built.
     EXPECT_FALSE(config.attack.has_value());
     EXPECT_FALSE(config.summon.has_value());
@@ -77,19 +97,22 @@
         "ability": {"heal": {"vfx_id": "h", "impact": {"vfx_id": "hi", "screen_shake": true}}, "skip": []}})");
     EXPECT_FALSE(config.casting.has_value());
     // The delay of 100 comes from the text, while 600 is the default duration.
-    EXPECT_EQ(config.summon, (SummonAnimation{"s", std::nullopt, 600, 100}));
-    ASSERT_TRUE(config.attack && config.attack->projectile);
+    EXPECT_EQ(config.summon, (SummonAnimation{"s", std::nullopt, 600, 100})) << shown(config.summon);
+    ASSERT_TRUE(config.attack && config.attack->projectile) << shown(config.attack);
     EXPECT_EQ(config.attack->projectile->speed, 800.0);
     EXPECT_EQ(config.attack->projectile->arcHeight, 20.0);
-    EXPECT_EQ(config.death->corpseVfxId, "bones");
-    EXPECT_EQ(config.levelUp->durationMs, 600);
+    // Whole records are compared from here on, so that a missing one is an ordinary failure and
+    // not the dereference of an empty optional.
+    EXPECT_EQ(config.death, (DeathAnimation{"d", std::nullopt, 500, "bones"})) << shown(config.death);
+    EXPECT_EQ(config.levelUp, (LevelUpAnimation{"l", std::nullopt, 600})) << shown(config.levelUp);
     ASSERT_EQ(config.manifestAttacks.size(), 1u);
     EXPECT_FALSE(config.manifestAttacks.at("fire").projectile.has_value());
-    EXPECT_FALSE(config.passive->loop);
-    EXPECT_EQ(config.tether->staggerMs, 80);
+    EXPECT_EQ(config.passive, (PassiveAnimation{"pa", std::nullopt, false})) << shown(config.passive);
+    EXPECT_EQ(config.tether, (TetherAnimation{"t", std::nullopt, 500, 80})) << shown(config.tether);
     ASSERT_EQ(config.abilities.size(), 1u);
-    EXPECT_EQ(config.abilities.at("heal").targets, "self");
-    EXPECT_TRUE(config.abilities.at("heal").impact->screenShake);
+    const AbilityAnimation& heal = config.abilities.at("heal");
+    EXPECT_EQ(heal.targets, "self");
+    EXPECT_EQ(heal.impact, (ImpactAnimation{"hi", std::nullopt, true, std::nullopt, 0.3, 400})) << shown(heal.impact);
 }
 
 TEST(CardAnimationConfigFlash, ColourTexts) {
@@ -109,7 +132,12 @@
         // The rows bring their own quotes, so that the last one can put a bare number into the
         // JSON.
         std::string json = std::string(R"({"impact": {"vfx_id": "i", "screen_flash": )") + c.text + "}}";
-        EXPECT_EQ(configFrom(json.c_str()).impact->screenFlash, c.colour);
+        const std::optional<ImpactAnimation> impact = configFrom(json.c_str()).impact;
+        if (!impact) {
+            ADD_FAILURE() << "no impact record from " << json;
+            continue;
+        }
+        EXPECT_EQ(impact->screenFlash, c.colour);
     }
 }
 
@@ -119,24 +147,37 @@
     // has the right length but is not hexadecimal, so it throws, where "#abc" merely gives no
     // colour. The null summon in the ability row selects the nested form; with ability alone the
     // text would be read as flat and the bad targets value passed over.
-    const char* cases[] = {
-        R"({"attack": {"sfx_id": "s"}})",
-        R"({"attack": {"vfx_id": 3}})",
-        R"({"attack": {"vfx_id": "a", "sfx_id": 3}})",
-        R"({"attack": {"vfx_id": "a", "duration_ms": 250.0}})",
-        R"({"attack": {"vfx_id": "a", "duration_ms": 18446744073709551615}})",
-        R"({"passive": {"vfx_id": "a", "loop": "yes"}})",
-        R"({"attack": {"vfx_id": "a", "projectile": {"vfx_id": "p", "speed": "fast"}}})",
-        R"({"impact": {"vfx_id": "i", "screen_flash": "#gg0000"}})",
-        R"({"summon": null, "ability": {"x": {"vfx_id": "a", "targets": 1}}})",
-        R"({"death": {"vfx_id": "d", "corpse_vfx_id": false}})",
-        R"({"summon": {"vfx_id": "s"}, "status_vfx": 1})",
-        R"({"attack_vfx": 1})",
-        R"({"attack_vfx": "a", "attack_sfx": true})",
-    };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(configFrom(text), JsonFormatError);
+    struct Case {
+        const char* malformed;
+        const char* mended;  // the same text with its one fault corrected
+    };
+    const Case cases[] = {
+        {R"({"attack": {"sfx_id": "s"}})", R"({"attack": {"vfx_id": "a", "sfx_id": "s"}})"},
+        {R"({"attack": {"vfx_id": 3}})", R"({"attack": {"vfx_id": "3"}})"},
+        {R"({"attack": {"vfx_id": "a", "sfx_id": 3}})", R"({"attack": {"vfx_id": "a", "sfx_id": "3"}})"},
+        {R"({"attack": {"vfx_id": "a", "duration_ms": 250.0}})",
+         R"({"attack": {"vfx_id": "a", "duration_ms": 250}})"},
+        {R"({"attack": {"vfx_id": "a", "duration_ms": 18446744073709551615}})",
+         R"({"attack": {"vfx_id": "a", "duration_ms": 250}})"},
+        {R"({"passive": {"vfx_id": "a", "loop": "yes"}})", R"({"passive": {"vfx_id": "a", "loop": false}})"},
+        {R"({"attack": {"vfx_id": "a", "projectile": {"vfx_id": "p", "speed": "fast"}}})",
+         R"({"attack": {"vfx_id": "a", "projectile": {"vfx_id": "p", "speed": 800}}})"},
+        {R"({"impact": {"vfx_id": "i", "screen_flash": "#gg0000"}})",
+         R"({"impact": {"vfx_id": "i", "screen_flash": "#ff0000"}})"},
+        {R"({"summon": null, "ability": {"x": {"vfx_id": "a", "targets": 1}}})",
+         R"({"summon": null, "ability": {"x": {"vfx_id": "a", "targets": "self"}}})"},
+        {R"({"death": {"vfx_id": "d", "corpse_vfx_id": false}})",
+         R"({"death": {"vfx_id": "d", "corpse_vfx_id": "bones"}})"},
+        {R"({"summon": {"vfx_id": "s"}, "status_vfx": 1})", R"({"summon": {"vfx_id": "s"}, "status_vfx": "1"})"},
+        {R"({"attack_vfx": 1})", R"({"attack_vfx": "1"})"},
+        {R"({"attack_vfx": "a", "attack_sfx": true})", R"({"attack_vfx": "a", "attack_sfx": "s"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.malformed);
+        EXPECT_THROW(configFrom(c.malformed), JsonFormatError);
+        // That the mended text is read shows that the fault, and nothing around it, was refused.
+        const std::optional<std::string> refusal = refusalOf(c.mended);
+        EXPECT_FALSE(refusal.has_value()) << c.mended << " was refused: " << refusal.value_or("");
     }
 }
 
@@ -171,6 +212,7 @@
     // The second comparison is made on text because the first write changes a value: 0x80112233
     // goes out as "#112233" and comes back as 0xFF112233. Writing again then gives the same text.
     CardAnimationConfig again = CardAnimationConfig::fromJson(nested.toJson());
+    ASSERT_TRUE(again.impact.has_value()) << again.toJson().dump();
     EXPECT_EQ(again.impact->screenFlash, 0xFF112233u);  // the alpha is not written
     EXPECT_EQ(again.toJson().dump(), nested.toJson().dump());
 }
@@ -179,15 +221,21 @@
     // The null summon is there to choose the nested form, since manifest_attacks alone would be
     // read as flat and dropped.
     CardAnimationConfig perKindOnly = configFrom(R"({"summon": null, "manifest_attacks": {"fire": {"vfx_id": "f"}}})");
-    EXPECT_EQ(perKindOnly.getAttackForManifest("fire")->vfxId, "f");
+    const AttackAnimation fireAttack{"f", std::nullopt, 250, std::nullopt};
+    const AttackAnimation generalAttack{"a", std::nullopt, 250, std::nullopt};
+    const std::optional<AttackAnimation> fire = perKindOnly.getAttackForManifest("fire");
+    EXPECT_EQ(fire, fireAttack) << shown(fire);
     // With no "void" entry and no general attack to fall back on, the lookup gives nothing.
-    EXPECT_FALSE(perKindOnly.getAttackForManifest("void").has_value());
+    const std::optional<AttackAnimation> none = perKindOnly.getAttackForManifest("void");
+    EXPECT_FALSE(none.has_value()) << shown(none);
 
     CardAnimationConfig both =
         configFrom(R"({"attack": {"vfx_id": "a"}, "manifest_attacks": {"fire": {"vfx_id": "f"}}})");
-    EXPECT_EQ(both.getAttackForManifest("void")->vfxId, "a");
+    const std::optional<AttackAnimation> fallback = both.getAttackForManifest("void");
+    EXPECT_EQ(fallback, generalAttack) << shown(fallback);
     // Without a kind the general attack applies, even though a "fire" entry exists.
-    EXPECT_EQ(both.getAttackForManifest(std::nullopt)->vfxId, "a");
+    const std::optional<AttackAnimation> withoutKind = both.getAttackForManifest(std::nullopt);
+    EXPECT_EQ(withoutKind, generalAttack) << shown(withoutKind);
 }
 
 }  // namespace
